The filter fuzz harness checks that an accepted filter prepares, runs and binds the right number of values, but ignores the field names the compiler reports. It should also fail when those names differ from the columns the SQL reads, so that a wrong report is caught.

A CompiledFilter has three parts: sql, params and fields. The harness prepares the SQL and compares the number of placeholders with params, but nothing here looks at fields. The header describes it as the canonical names of the fields the filter reads, so a forgotten, surplus or wrongly spelled name breaks a documented promise and still passes.

The cheapest check would be that every reported name occurs in defs, but that misses a forgotten field. Searching the SQL text for names would mean guessing how the compiler quotes them. SQLite already knows the answer: while preparing a statement it calls the authorizer with SQLITE_READ and the column name as the table declares it. I therefore install a callback that collects these names and allows everything, and compare its list with compiled.fields once the statement has prepared. The callback has to be set before sqlite3_prepare_v2, and it is set for each input because it writes to a list local to that call.

Take the filter "ad = 'a' AND No > 0". If the compiler reported only "Ad", the present lines would accept the result, since two placeholders match two values. With the check, SQLite reports Ad and No, the lists differ and the run stops. A report of "ad" instead of "Ad" fails too, because the comparison is case-sensitive and the canonical name is what is promised. A report of Ad and No passes.

The header promises neither an order nor the absence of repeats, and a filter may use one column twice, so I sort both lists and remove duplicates before comparing. SQLite can also report a table read with an empty column name when no column is extracted, and the callback skips that. The other actions, such as calls to count or glob, are let through unrecorded. Stored inputs worth having are a field in the wrong case, a field used twice and a filter over several columns.

@@ -1,4 +1,5 @@
-// The filter compiler: whatever it accepts prepares in SQLite and binds exactly the values it names.
+// The filter compiler: whatever it accepts prepares in SQLite, binds as many values as it names and
+// reads exactly the fields it names.
 #include "FuzzSupport.h"
 
 #include "core/Error.h"
@@ -17,6 +18,16 @@
             db::typedField(QStringLiteral("No"), db::FType::Integer),
             db::typedField(QStringLiteral("Puan"), db::FType::Float),
             db::typedField(QStringLiteral("Tarih"), db::FType::Date)};
+}
+
+// Authorizer callback: allows everything and notes each column a statement reads in the
+// QStringList given as context.
+int noteColumn(void* context, int action, const char*, const char* column, const char*, const char*)
+{
+    // A table read without any of its columns is reported with an empty column name.
+    if (action == SQLITE_READ && *column != '\0')
+        static_cast<QStringList*>(context)->append(QString::fromUtf8(column));
+    return SQLITE_OK;
 }
 
 sqlite3* database()
@@ -52,11 +63,21 @@
     if (compiled.sql.isEmpty())
         return 0;
     const QByteArray sql = "SELECT count(*) FROM T WHERE " + compiled.sql.toUtf8();
+    QStringList read;
+    sqlite3_set_authorizer(database(), noteColumn, &read);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n%s\n", sql.constData(), sqlite3_errmsg(database()));
         fuzz::broken("a compiled filter does not prepare");
     }
+    // Order and repeats are not promised, so both lists are compared as sets.
+    QStringList named = compiled.fields;
+    for (QStringList* names : {&read, &named}) {
+        names->sort();
+        names->removeDuplicates();
+    }
+    if (read != named)
+        fuzz::broken("a compiled filter reads other fields than it names");
     // Every placeholder in the SQL needs exactly one named value, so a count that differs in
     // either direction is a failure.
     if (sqlite3_bind_parameter_count(statement) != int(compiled.params.size()))
